Passing SetColorScheme a number that names no colour scheme still records it: ColorScheme() then reports a scheme that does not exist, while the bar keeps its previous colours. Such a value should be ignored completely, leaving scheme and colours as they were and requesting no repaint. csCustom and the presets must keep working as today. A preset list that no longer matches the enum should fail the build.

SetColorScheme stores its argument in scheme_ before it checks anything. The range test that follows only decides whether a row of scheme_colors is copied into colors_. A value outside 1 to 12 therefore skips the copy, but it is still recorded and Invalidate still runs. For csCustom that is correct, because csCustom means keeping the current colours. For a number cast to TColorScheme that matches no enumerator, it leaves the object inconsistent: ColorScheme() returns a value with no meaning, and the colours belong to the scheme set before.

Take a bar on csNight that receives static_cast<TColorScheme>(13). Today scheme_ becomes 13, the csNight colours stay, and a repaint is requested although no colour has changed. With the new check the call returns early, so ColorScheme() still gives csNight and no repaint is requested. A value of -1 behaves the same way in both cases. For csGrass, which is 2, row 1 is copied, the scheme is recorded and a repaint is requested, before and after.

The cause is that one condition covers two different cases, csCustom and an unknown value. I separate them with a small lookup, find_preset, which returns the row or a null pointer. SetColorScheme then rejects a null result unless the scheme is csCustom. I considered turning an unknown value into csCustom, but that would discard a valid preset name because of a bad input. Throwing is also wrong here: SetColor already ignores an index it does not know, and a bad colour setting is no reason to stop a progress bar from being shown. Ignoring the value makes the two setters consistent.

The new check also makes the length of the table more important. If someone appended an enumerator after csToxic and gave it no row, its value would now be ignored silently. A static_assert that compares scheme_colors.size() with the value of csToxic catches a declared table length that is raised or lowered while csToxic keeps its number, and also an enumerator inserted before csToxic without a row. It cannot notice an enumerator placed after csToxic, so its comment says that the assertion must name the last preset. Today both sides are 12, so the build is unaffected.

Callers that pass csCustom or a preset notice no difference, and the constructor's use of csDesert is one of those calls. A caller that passes an unknown number loses the repaint request, which had nothing new to show. Whether the code that reads skins casts numbers without checking them still has to be checked, but the setter should be safe either way. A test should set csNight, install a change handler, pass 13 and -1, and expect the scheme and all five colours to be unchanged and the handler not to be called. It should also pass csCustom and expect the scheme to change, the colours to stay and one repaint request to arrive.

@@ -35,6 +35,19 @@
     {0x000000, 0x800040, 0xCA0065, 0xFFB7DB, 0xFF3399}, // csViolet
     {0x000000, 0x2C5656, 0x3E7B7B, 0xBCDEDE, 0x468E8E}, // csToxic
 }};
+// Names the last preset of the enum: a preset without a row would be ignored as unknown.
+static_assert(scheme_colors.size() == static_cast<std::size_t>(TColorScheme::csToxic),
+              "scheme_colors needs one row for each preset of TColorScheme");
+
+// The colours of a preset, or null when `scheme` has no row: csCustom, or a number cast to
+// TColorScheme that names no scheme at all.
+const SchemeColors* find_preset(TColorScheme scheme) {
+    const int value = static_cast<int>(scheme);
+    if (value < 1 || value > static_cast<int>(scheme_colors.size()))
+        return nullptr;
+    // csGrass (2), for example, takes row 1.
+    return &scheme_colors[static_cast<std::size_t>(value - 1)];
+}
 
 // Sets the pen to the colour at (x, y) and draws the line; a point outside
 // a tiny control has no colour to take, so nothing is drawn then.
@@ -86,12 +99,15 @@
 }
 
 void TGradientProgressBar::SetColorScheme(TColorScheme scheme) {
+    const SchemeColors* preset = find_preset(scheme);
+    // An unknown value returns before the scheme or the repaint changes, like an unknown index in
+    // SetColor; otherwise ColorScheme() would report a scheme that does not exist.
+    if (preset == nullptr && scheme != TColorScheme::csCustom)
+        return;
+    // csCustom keeps the current colours but still records the scheme and repaints.
+    if (preset != nullptr)
+        std::copy(preset->begin(), preset->end(), colors_);
     scheme_ = scheme;
-    const int value = static_cast<int>(scheme);
-    // Values 1 to 12 copy a preset: csGrass (2), for example, takes row 1. csCustom and any value
-    // outside the table keep the current colours but still record the scheme and repaint.
-    if (value >= 1 && value <= static_cast<int>(scheme_colors.size()))
-        std::copy(scheme_colors[value - 1].begin(), scheme_colors[value - 1].end(), colors_);
     Invalidate();
 }
 
